The screen registry and money count-up tests check several rules with a single example that a wrong implementation could also satisfy. Reordering is checked only after two moves together. Calls on a screen that is not open cover two operations on a recently closed screen. The count-up is checked for small amounts at normal speed. Please cover the order after each move, the by-name calls on closed and never-opened screens, reopening and showing again, a count-up past 2^63, one in slow motion that leaves the bank alone, and a money display reopened during a count-up. Existing checks must stay.

These tests state general rules in their comments but often check them at one point only. I go through the places where a plausible wrong implementation would still pass and tighten those, without touching what already holds. The program is not meant to change, so each new expectation has to follow from the documented behaviour of the registry and from the checks that are already here.

The reordering check is the clearest case. The open screens start as UIMain, UILevelShow, UIMoney; the test moves UIMoney to first, then UIMain to last, and compares only the result UIMoney, UILevelShow, UIMain. Suppose moving to first merely swapped UIMoney with the screen at the back. The first call would already give UIMoney, UILevelShow, UIMain, the second would leave UIMain where it is, and the test would pass.

Checking the order between the two calls separates these cases. A real move gives UIMoney, UIMain, UILevelShow after the first call, while a swap gives UIMoney, UILevelShow, UIMain and now fails. The final comparison stays, because it covers the second move. I considered different example screens instead, but an intermediate check is smaller and also shows which call went wrong.

For a closed screen, the present lines call ChangeUIChildToLast and ShowUIByName with true. The registry's contract is that its operations by name do nothing for a name that is not open, which also includes closing a second time, moving to first and hiding. I run all of these in a loop, and the lookup must still give null for each name afterwards. The existing comparison with UIMain, UIMoney after one frame remains the main check that nothing was opened.

The loop takes two names because closed and never opened are different states: a registry could leave an empty entry behind for a closed screen and have no entry at all for the other. UIManager::kUIClown suits the second state, since the name is declared already and the comparison that follows the loop lists no such screen. Writing the calls out twice would work too, but the loop guarantees that both names get the same treatment.

Reopening belongs in the same test. A new screen is added as the last child, so UILevelShow, which stood between the other two at launch, must come back in front of UIMoney. The expected order is UIMain, UIMoney, UILevelShow. I don't compare object pointers here, because the closed object is probably destroyed by then and its address could be reused.

The hidden case currently proves that LoadUIByName does not show the screen, but it never shows the screen again. I add the order while the screen is hidden, then ShowUIByName with true and a check that the object is active. The existing pointer check comes after that, so it now also proves that the shown screen is the same object. I leave the order after showing unchecked, because nothing I rely on says whether showing may move a screen.

The count-up test contains its own loop that samples the text each frame for 0.7 s of game time and keeps each new text. Three more checks need the same sampling, so I move it into a small template function that takes the harness and a callable reading the text. A derived fixture would also work, but the tests would have to move to another suite name, and test names are something that filters may depend on. With the function, the existing test keeps its name, its inputs and its full list from 190 to 1005.

The amounts 100 and 1005 fit easily in a 64-bit integer, so that test says nothing about a count-up of a large bank. Counting from 9223372036854775760 to 9223372036854775860 gives a step of 10. The fourth text ends in 800 and is still below the largest signed 64-bit value, which ends in 807; the fifth ends in 810 and is above it. Arithmetic in int64 would wrap to a negative number there, whereas the expected list continues to 860. The difference is an exact multiple of ten, so the tenth step is already the total and the list has ten entries, not eleven. I keep the difference small on purpose, so that a failure points to the running amount.

The sampling loop measures time with Time::Now, and at normal speed game time and real time advance together. A count-up that waited in real time would therefore pass. At a time scale of 0.1, 25 frames of 1/60 s take about 0.42 s of real time but only about 0.042 s of game time, which is less than one 0.05 s step. The display must still read 190, while a count-up on real time would be several steps further. After the scale returns to 1, the count-up must still end on 1005. The same test compares the bank before and after, since the two amounts passed in concern the display only.

The closing test waits 0.7 s before it opens the money display again, so by then the old count-up has no steps left to write. The risky moment is a display that opens while those steps are still pending. I start a second count-up, close the display, run one frame so that the closed object is really gone, open a new display and show the bank. Over the next 0.7 s the only text must be the bank. If the old count-up looked the display up by name at each step, it would write 280 and later amounts into the new one. The count-up takes a handle to its display, which should prevent this, and the test pins that down.

I compare the bank as decimal text through ToDecimalString, which keeps failure messages readable and avoids depending on how the test framework prints a big integer. The large amounts go through ParseBigInteger, because adding big integers inline is known to raise a false compiler warning in this program. No new include is needed, since the harness, Time and the big integer functions already arrive through the fixture. One assumption should be confirmed when the tests run: that nothing on the home screen resets the time scale during those 25 frames, which I consider unlikely.

@@ -7,6 +7,22 @@
 using engine::Time;
 using screens_test::Names;
 using screens_test::ScreensTest;
+
+// Longer than a whole count-up, whose ten steps are 0.05 s of game time apart.
+constexpr double kCountUpWatchSeconds = 0.7;
+
+// What `readText` gives now and then over the time of a count-up, each new text as it appears.
+template <class ReadText>
+Names TextsDuringCountUp(testing_support::Harness& harness, ReadText readText) {
+  Names shown = {readText()};
+  const double start = Time::Now();
+  while (Time::Now() - start < kCountUpWatchSeconds) {
+    harness.RunFrames(1);
+    const std::string text = readText();
+    if (text != shown.back()) shown.push_back(text);
+  }
+  return shown;
+}
 
 // The same object pointer proves that no second copy was made, and the unchanged order that the
 // screen was not brought to the front.
@@ -20,6 +36,8 @@
 
   // First is the back and last the front, since the open screens are listed from back to front.
   Ui().ChangeUIChildToFirst(UIMoney::UIName);
+  // The others keep their order; swapping two screens would give the same end result below.
+  EXPECT_EQ(OpenScreens(), (Names{"UIMoney", "UIMain", "UILevelShow"}));
   Ui().ChangeUIChildToLast(UIMain::UIName);
   EXPECT_EQ(OpenScreens(), (Names{"UIMoney", "UILevelShow", "UIMain"}));
 }
@@ -30,12 +48,21 @@
   LaunchWith(1);
   Ui().CloseUIByName(UILevelShow::UIName);
   EXPECT_EQ(Ui().GetUIByName(UILevelShow::UIName), nullptr);
-  // Moving or showing a closed screen by name must do nothing, and above all must not open it
-  // again.
-  Ui().ChangeUIChildToLast(UILevelShow::UIName);
-  Ui().ShowUIByName(UILevelShow::UIName, true);
+  // Closing, moving, hiding or showing a screen that is not open must do nothing, and above all
+  // must not open it. The first name was closed just now, the second was never open.
+  for (const std::string& name : Names{UILevelShow::UIName, UIManager::kUIClown}) {
+    Ui().CloseUIByName(name);
+    Ui().ChangeUIChildToFirst(name);
+    Ui().ChangeUIChildToLast(name);
+    Ui().ShowUIByName(name, false);
+    Ui().ShowUIByName(name, true);
+    EXPECT_EQ(Ui().GetUIByName(name), nullptr) << name;
+  }
   h->RunFrames(1);
   EXPECT_EQ(OpenScreens(), (Names{"UIMain", "UIMoney"}));
+  // Opened again, the screen goes to the front and not back to its old place.
+  Ui().LoadUIByName(UILevelShow::UIName);
+  EXPECT_EQ(OpenScreens(), (Names{"UIMain", "UIMoney", "UILevelShow"}));
 
   Ui().ShowUIByName(UIMoney::UIName, false);
   engine::GameObject* money = Ui().GetUIByName(UIMoney::UIName);
@@ -43,6 +70,9 @@
   EXPECT_FALSE(money->ActiveSelf());
   Ui().LoadUIByName(UIMoney::UIName);
   EXPECT_FALSE(money->ActiveSelf()) << "opening a hidden screen does not show it";
+  EXPECT_EQ(OpenScreens(), (Names{"UIMain", "UIMoney", "UILevelShow"})) << "nor move it";
+  Ui().ShowUIByName(UIMoney::UIName, true);
+  EXPECT_TRUE(money->ActiveSelf());
   EXPECT_EQ(Ui().GetUIByName(UIMoney::UIName), money);
 }
 
@@ -75,13 +105,19 @@
   Ui().UpdateMoney(BigInteger(1005), BigInteger(100));
   // The first step is already on display when the call returns, so the list begins with 190 and
   // not with 100.
-  Names shown = {MoneyText()};
-  const double start = Time::Now();
-  while (Time::Now() - start < 0.7) {
-    h->RunFrames(1);
-    if (MoneyText() != shown.back()) shown.push_back(MoneyText());
-  }
+  const Names shown = TextsDuringCountUp(*h, [this] { return MoneyText(); });
   EXPECT_EQ(shown, (Names{"190", "280", "370", "460", "550", "640", "730", "820", "910", "1000", "1005"}));
+}
+
+// The step is 100 / 10 = 10. The fifth text is the first above the largest signed 64-bit value,
+// which ends in 807, and the tenth is already the total.
+TEST_F(ScreensTest, TheCountUpClimbsPastTwoToTheSixtyThreeInFull) {
+  LaunchWith(1);
+  Ui().UpdateMoney(ParseBigInteger("9223372036854775860").value, ParseBigInteger("9223372036854775760").value);
+  Names expected;
+  for (const char* end : {"770", "780", "790", "800", "810", "820", "830", "840", "850", "860"})
+    expected.push_back(std::string("9223372036854775") + end);
+  EXPECT_EQ(TextsDuringCountUp(*h, [this] { return MoneyText(); }), expected);
 }
 
 // The count-up is still under way when its display closes; the time that follows covers its
@@ -94,7 +130,31 @@
   EXPECT_EQ(Ui().GetUIByName(UIMoney::UIName), nullptr);
   Ui().LoadUIByName(UIMoney::UIName);
   Ui().UpdateMoney();
-  EXPECT_EQ(MoneyText(), ToDecimalString(Session().BigTotalMoney()));
+  const std::string bank = ToDecimalString(Session().BigTotalMoney());
+  EXPECT_EQ(MoneyText(), bank);
+
+  // A display opened while steps are still to come is a new one, which the old count-up must not
+  // write to.
+  Ui().UpdateMoney(BigInteger(1005), BigInteger(100));
+  Ui().CloseUIByName(UIMoney::UIName);
+  h->RunFrames(1);
+  Ui().LoadUIByName(UIMoney::UIName);
+  Ui().UpdateMoney();
+  EXPECT_EQ(TextsDuringCountUp(*h, [this] { return MoneyText(); }), Names{bank});
+}
+
+// At a tenth of the speed, 25 frames of 1/60 s are 0.42 s of real time but only 0.042 s of game
+// time, so the second step, due after 0.05 s, is still to come.
+TEST_F(ScreensTest, TheCountUpRunsInGameTimeAndLeavesTheBankAlone) {
+  LaunchWith(1);
+  const std::string bank = ToDecimalString(Session().BigTotalMoney());
+  Ui().UpdateMoney(BigInteger(1005), BigInteger(100));
+  Time::SetTimeScale(0.1f);
+  h->RunFrames(25);
+  EXPECT_EQ(MoneyText(), "190");
+  Time::SetTimeScale(1);
+  EXPECT_EQ(TextsDuringCountUp(*h, [this] { return MoneyText(); }).back(), "1005");
+  EXPECT_EQ(ToDecimalString(Session().BigTotalMoney()), bank);
 }
 
 TEST_F(ScreensTest, TheLevelWonCelebrationPlaysOnTheUiCameraForFiveSeconds) {
